The parameter table and the size limit rest on rules that nothing enforces. Hosts pass parameters by position, yet a table row that is missing or out of order still compiles, and a host would then see null texts or the wrong parameter. The rounding of the flag's sides and their upper limit are also written out twice, so the answer about an oversized flag can drift away from the rectangle it explains. A missing or misplaced row should stop the build, and the two size answers should rest on one definition. Results for hosts and callers must stay as they are.

Parameters reach this code by position. `GetParamInfo` checks that the index is in range and returns the address of the row at that index, so the meaning of index 8 depends entirely on which row stands ninth in `kParams`. The comment above the table says so, and admits that a missing last row would still compile. That follows from declaring the array with the size `kParamCount`: too few initialisers leave the remaining elements value-initialised, with null `name` and `explanation`.

Hosts such as ffmpeg cannot skip a parameter, and new parameters are added after the others, so this table is edited exactly when it is easiest to get wrong. Suppose someone swaps the "library" and "speed" rows. Under the present lines, `GetParamInfo(8)` then returns the Double entry "speed", although `kParamLibrary` is 8. The program builds, and the mistake only shows when a host reads the wrong name or kind. If the "fit" row is forgotten instead, `GetParamInfo(10)` returns a non-null pointer to an entry whose texts are null.

Setting the array size free and asserting the count would be the smallest remedy, but it catches only the missing row and not the swapped one. Comparing each name against a second list of strings would catch both, at the price of another table to maintain. I prefer to let each row state its own `ParamIndex` next to its `ParamInfo`. A `constexpr` function can then walk the rows, compare each stated index with its position, and finally compare the number of rows with `kParamCount`. A `static_assert` on that function turns both mistakes into build failures.

The array has to lose its explicit size for this to be tidy, so that the walk visits only rows that somebody wrote. With the "fit" row missing, the walk ends with `next` at 10 while `kParamCount` is 11, and the assertion fails. With "library" and "speed" swapped, the row at position 8 carries `kParamSpeed`, which is 9, and the walk returns false there. What the check does not do is judge the texts: a row tagged `kParamMix` with the wrong explanation still passes, and that remains a matter for review.

`GetParamInfo` still has to hand out a `const ParamInfo*`, so it returns the address of the `info` member inside the row. The array has static storage duration, so such a pointer stays valid as long as it does today. A caller that did pointer arithmetic from one entry to the next would break, because the entries are no longer adjacent. The function takes an index and promises the entry for that index only, so I consider such use improbable, but callers are worth a quick check for it.

The second unenforced rule concerns size. `TooLarge` and `TargetRect` each compute the rounded width and height with the same expression, and each compares them with `kMaxFlagSide`, one with `>` and the other with `<=`. A caller that receives no rectangle relies on `TooLarge` to tell whether size was the cause. If only one copy were changed, say to round differently, a side near the limit could be refused by one function and not reported by the other. Putting the scaling into `RoundedSides` and the comparison into `BeyondLimit` leaves one place for each.

NaN needs care when the two comparisons merge, because they treat it in opposite ways. In `TooLarge` a NaN side compares false and does not count as too large, and `BeyondLimit` keeps that. In `TargetRect` a NaN must lead to no rectangle, and `BeyondLimit` on its own would let it through. The test `!(w > 0 && h > 0)` therefore stays in its negated form and comes first: a NaN side makes the inner condition false, so the function returns `std::nullopt`. Building `TargetRect` on `TooLarge` directly would also work, but it would compute the sides twice, since `w` and `h` are still needed for the right and bottom edges.

With width and height both 0.3 in a 1920 by 1080 frame, the present lines round the sides to 576 and 324, `TooLarge` is false and a rectangle of that size results. The new lines give the same. With width 9 in that frame the side is 17280, which exceeds 16384, so `TooLarge` is true and `TargetRect` returns nothing, both before and after. A side of exactly 16384 passes in both versions, since `> 16384` is the exact complement of `<= 16384` for every value that is not NaN.

The table order needs no run-time test, because a wrong table no longer builds. Tests should still pin that `GetParamInfo` returns null for -1 and for `kParamCount`, and that index 8 gives "library". For the sizes, useful cases are a side of exactly 16384 and one of 16385, a zero and a negative side, and a NaN width. In the NaN case with an ordinary height, `TargetRect` must be empty while `TooLarge` stays false.

@@ -11,21 +11,31 @@
 namespace vokfrei0r {
 
 namespace {
-// Rows are found by position, so they must stand in the order of ParamIndex; a missing last row
-// would still compile, with null texts.
-const ParamInfo kParams[kParamCount] = {
-    {"flag", ParamKind::String, "Identifier of the library flag to paint (such as CHN)"},
-    {"wave", ParamKind::Bool, "Paint the flag as a waving cloth instead of flat"},
-    {"left", ParamKind::Double, "Left edge of the flag, as a fraction of the frame width"},
-    {"top", ParamKind::Double, "Top edge of the flag, as a fraction of the frame height"},
-    {"width", ParamKind::Double, "Width of the flag, as a fraction of the frame width"},
-    {"height", ParamKind::Double, "Height of the flag, as a fraction of the frame height"},
-    {"mix", ParamKind::String, "How the flag meets the frame: over, under or replace"},
-    {"picture", ParamKind::String, "A picture file to paint instead of the library flag"},
-    {"library", ParamKind::String, "A flag library folder to use in this process"},
-    {"speed", ParamKind::Double, "Wave cycles per second of a waving flag; 0 keeps the cloth still"},
-    {"fit", ParamKind::String, "contain: the picture keeps its shape, centred in the box; stretch: it fills the box"},
+struct ParamRow { ParamIndex index; ParamInfo info; };
+
+// Rows are found by position; each names its index so that the check below can hold it to its place.
+constexpr ParamRow kParams[] = {
+    {kParamFlag, {"flag", ParamKind::String, "Identifier of the library flag to paint (such as CHN)"}},
+    {kParamWave, {"wave", ParamKind::Bool, "Paint the flag as a waving cloth instead of flat"}},
+    {kParamLeft, {"left", ParamKind::Double, "Left edge of the flag, as a fraction of the frame width"}},
+    {kParamTop, {"top", ParamKind::Double, "Top edge of the flag, as a fraction of the frame height"}},
+    {kParamWidth, {"width", ParamKind::Double, "Width of the flag, as a fraction of the frame width"}},
+    {kParamHeight, {"height", ParamKind::Double, "Height of the flag, as a fraction of the frame height"}},
+    {kParamMix, {"mix", ParamKind::String, "How the flag meets the frame: over, under or replace"}},
+    {kParamPicture, {"picture", ParamKind::String, "A picture file to paint instead of the library flag"}},
+    {kParamLibrary, {"library", ParamKind::String, "A flag library folder to use in this process"}},
+    {kParamSpeed, {"speed", ParamKind::Double, "Wave cycles per second of a waving flag; 0 keeps the cloth still"}},
+    {kParamFit, {"fit", ParamKind::String, "contain: the picture keeps its shape, centred in the box; stretch: it fills the box"}},
 };
+
+constexpr bool RowsFollowParamIndex() {
+  int next = 0;
+  for (const ParamRow& row : kParams) {
+    if (row.index != next++) return false;
+  }
+  return next == kParamCount;
+}
+static_assert(RowsFollowParamIndex(), "kParams must hold one row per ParamIndex, in its order");
 
 // Only `a` is lowered, so `b` must be given in lower case.
 bool EqualsAsciiNoCase(const std::string& a, const char* b) {
@@ -42,11 +52,20 @@
 // Half-way values go up, on both sides of zero, so that a rectangle moved by
 // whole pixels keeps its shape.
 double RoundPixel(double v) { return std::floor(v + 0.5); }
+
+// The flag's sides in whole pixels, still unchecked and so kept as doubles.
+struct Sides { double w, h; };
+Sides RoundedSides(const FlagParams& p, int frameWidth, int frameHeight) {
+  return {RoundPixel(p.width * frameWidth), RoundPixel(p.height * frameHeight)};
+}
+
+// A NaN side compares false here and so does not count as beyond the limit.
+bool BeyondLimit(double w, double h) { return w > double(kMaxFlagSide) || h > double(kMaxFlagSide); }
 }  // namespace
 
 const ParamInfo* GetParamInfo(int index) {
   if (index < 0 || index >= kParamCount) return nullptr;
-  return &kParams[index];
+  return &kParams[index].info;
 }
 
 int MixModeFromName(const std::string& name) {
@@ -62,16 +81,15 @@
 }
 
 bool FlagParams::TooLarge(int frameWidth, int frameHeight) const {
-  // A NaN side compares false here and so does not count as too large.
-  double w = RoundPixel(width * frameWidth), h = RoundPixel(height * frameHeight);
-  return w > double(kMaxFlagSide) || h > double(kMaxFlagSide);
+  const auto [w, h] = RoundedSides(*this, frameWidth, frameHeight);
+  return BeyondLimit(w, h);
 }
 
 std::optional<PixelRect> FlagParams::TargetRect(int frameWidth, int frameHeight) const {
   double l = RoundPixel(left * frameWidth), t = RoundPixel(top * frameHeight);
-  double w = RoundPixel(width * frameWidth), h = RoundPixel(height * frameHeight);
-  // Comparisons written so that a NaN anywhere fails them.
-  if (!(w > 0 && h > 0 && w <= double(kMaxFlagSide) && h <= double(kMaxFlagSide))) return std::nullopt;
+  const auto [w, h] = RoundedSides(*this, frameWidth, frameHeight);
+  // The negated comparisons, here and below, are written so that a NaN anywhere fails them.
+  if (!(w > 0 && h > 0) || BeyondLimit(w, h)) return std::nullopt;
   // Bounds the values before the casts, since converting a double outside the range of long long
   // is undefined.
   if (!(std::fabs(l) < 1e15 && std::fabs(t) < 1e15)) return std::nullopt;
